When the test with two copies of liblog.so fails, the output often does not say what went wrong. A missing entry point is reported only as a load that returned false, without the symbol's name. A folder or library copy that could not be written goes unnoticed until something later fails. In the concurrent writer test, a failed decompression does not name its file, a repeated line does not say where it was found, and a torn line is never shown. Failures in these cases should name the symbol, path, file or line concerned.

I start with `Load`, because both copies of the library go through it. When `dlopen` fails, it already reports `dlerror()`. The symbol lookups after that are weaker: four pointers are filled from `dlsym`, and a single `return` combines five comparisons with `nullptr`, the fifth being the lookup of `LogSetCfgPath`. If any of them is null, the function returns false and says nothing about which one it was.

Take a library that lacks `LogReloadCfg`. Under the present lines `reload` is null, `Load` returns false, and `ASSERT_TRUE(first.Load(...))` prints that expression with the value false. The developer has to inspect the library by hand to learn the name. With the new lines the failure gives the path of the copy, which ends in `one/liblog.so`, then the name `LogReloadCfg`, and then the reason from `dlerror()`.

I move the lookup into a small member template, `Resolve`, which takes the symbol's name and a reference to the pointer to fill. The pointer type is deduced from the member, so the long casts that repeat each signature disappear from `Load`. One alternative is to keep the casts and add an `if` after each of them. That would repeat the same message five times, and the repeated signatures could still drift away from the declared members.

The order inside `Load` matters. Chaining the calls with `&&` from left to right would stop at the first missing symbol, so a library that lost two entry points would need two runs to show both. I therefore place each call on the left of `&& complete`, which makes every lookup run. The result of `Load` is the same as today: true only when all five symbols resolve to non-null addresses.

`dlsym` has one subtle point: it can return null without an error, because a symbol may legitimately have a null address. In that case `dlerror()` returns a null pointer, and streaming that into the failure message would print only `(null)`. `Resolve` clears any older error before the lookup and replaces a null reason with a fixed text. A null address still counts as a failure, as it does in the present comparison, because a test could not call through it.

`LogSetCfgPath` has no member in the struct, since its presence is all that is checked. I keep it that way and resolve it into a local `void*`. The template handles this as well, because `reinterpret_cast` may convert a pointer to its own type. Adding a typed member would mean writing down a signature that these lines do not state.

The next weak point is `SetUp`. Both `mkdir` results are ignored, and `WriteFile` returns `void`, so neither step tells the fixture whether it worked. If the folder `one` cannot be created, the first visible sign is probably a `dlopen` error about a file that does not exist, which is a consequence and not the cause. The check on `bytes.empty()` also fails without saying which path was read, so I add `LIBLOG_PATH` to its message.

I put the creation of one copy into a fixture method, `PlaceCopy`, and call it once for each folder. It stores `errno` straight after `mkdir`, because the assertion code that builds a message could change `errno` before it is read. The folders are created inside the test's `TempDir`, so they should not exist beforehand. Treating `EEXIST` as an error is therefore right: an existing folder would mean that the directory is not fresh.

To check the write, `PlaceCopy` reads the file back and compares it with `bytes`. This catches a short write, for example on a full disk, before `dlopen` meets a truncated library. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because `ASSERT_EQ` would print two whole binaries on a mismatch. The message gives both sizes instead. The cost is one extra read of the library for each copy, which is acceptable in a test.

An `ASSERT_` macro in a helper only returns from that helper. Without further care `SetUp` would continue after a failed copy and add a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first real cause. I also give the `ASSERT_NE` on the two `create` pointers a message, since two printed addresses do not explain that both handles reached the same copy.

In the concurrent test, `seen` only counts occurrences. Suppose the line `[INFO] writer 0 line 7 xxxxxxxxxxxxxxxxxxxx` appears both in `c.log` and in a backup. The present check reports the line and the count 2, but not the files, and the files are what matters when rotation is the suspect. I change the value type to a list of file names with one element per occurrence. The size of the list is then exactly the old count, and the message can print the names. An empty list is a lost line, for which the message says that no file holds it.

Torn lines are harder to diagnose today. If a fragment such as `[INFO] writer 1 li` takes the place of one complete line, the map has lost one key and gained another, so `seen.size()` still equals `2 * kLines`. The loop then reports the complete line with a count of 0, and the fragment is never mentioned. I erase each expected line after checking it, so that whatever remains was written by neither writer in that form, and I report each remaining entry with its files. The size check stays, and its comment now says that losses can hide an extra key from it.

The check on `status` after `Bunzip` has the same kind of gap. It runs once for each file in the loop, yet prints only the status value, so with several backups nobody knows which one is damaged. Adding `dir / name` to the message settles this. Reading continues after such a failure, as it does now, so the later checks still show which lines could not be found.

On a healthy library these additions should leave the results unchanged. Every condition that is checked today is still checked, and the new conditions follow from what the tests already need: two folders, two faithful copies, and no lines other than the expected ones. A deliberately misspelled symbol name in `Load` is a quick manual way to see the new message. I do not add a permanent test for the failure texts, because they belong to the test support and not to the library.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -34,15 +36,47 @@
             ADD_FAILURE() << dlerror();
             return false;
         }
-        create = reinterpret_cast<int (*)(const char*)>(dlsym(handle, "LogCreateHandler"));
-        reload = reinterpret_cast<int (*)(const char*)>(dlsym(handle, "LogReloadCfg"));
-        setLevel = reinterpret_cast<void (*)(const char*, const char*)>(dlsym(handle, "LogSetCfgLevel"));
-        output = reinterpret_cast<void (*)(int, const char*, const char*, const char*, long, const char*, ...)>(
-            dlsym(handle, "LogOutput"));
-        return create != nullptr && reload != nullptr && setLevel != nullptr && output != nullptr &&
-               dlsym(handle, "LogSetCfgPath") != nullptr;
+        // Each lookup runs even after a failed one, so a single run names all missing symbols.
+        bool complete = Resolve(path, "LogCreateHandler", create);
+        complete = Resolve(path, "LogReloadCfg", reload) && complete;
+        complete = Resolve(path, "LogSetCfgLevel", setLevel) && complete;
+        complete = Resolve(path, "LogOutput", output) && complete;
+        // No test calls this one, it only has to be there.
+        void* setPath = nullptr;
+        complete = Resolve(path, "LogSetCfgPath", setPath) && complete;
+        return complete;
+    }
+
+    // Looks up one symbol of this copy and reports it by name when it is missing.
+    template <typename Entry>
+    bool Resolve(const std::string& path, const char* name, Entry& entry)
+    {
+        // Drops an older error, so that the reason below belongs to this lookup.
+        dlerror();
+        entry = reinterpret_cast<Entry>(dlsym(handle, name));
+        if (entry == nullptr) {
+            // A symbol whose address is null is no error for dlsym, so there may be no reason.
+            const char* reason = dlerror();
+            ADD_FAILURE() << path << " has no usable symbol " << name << ": "
+                          << (reason != nullptr ? reason : "its address is null");
+            return false;
+        }
+        return true;
     }
 };
+
+// Tells in a failure message which files hold a line. A file is named once per occurrence.
+std::string FoundIn(const std::vector<std::string>& files)
+{
+    if (files.empty()) {
+        return "found in no file";
+    }
+    std::string text = "found in";
+    for (const std::string& file : files) {
+        text += " " + file;
+    }
+    return text;
+}
 
 class LogTwoCopiesTest : public ::testing::Test {
 protected:
@@ -51,16 +85,28 @@
         // Loading one file twice would only return the same handle again, so the library is
         // written to two separate files.
         const std::string bytes = ReadFile(LIBLOG_PATH);
-        ASSERT_FALSE(bytes.empty());
-        mkdir((dir / "one").c_str(), 0755);
-        mkdir((dir / "two").c_str(), 0755);
-        WriteFile(dir / "one/liblog.so", bytes);
-        WriteFile(dir / "two/liblog.so", bytes);
+        ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << LIBLOG_PATH;
+        ASSERT_NO_FATAL_FAILURE(PlaceCopy("one", bytes));
+        ASSERT_NO_FATAL_FAILURE(PlaceCopy("two", bytes));
         ASSERT_TRUE(first.Load(dir / "one/liblog.so", RTLD_GLOBAL));
         // The first copy is global and could satisfy symbol references of the second one. The
         // tests would notice that as shared ids.
         ASSERT_TRUE(second.Load(dir / "two/liblog.so", RTLD_LOCAL));
-        ASSERT_NE(first.create, second.create);
+        ASSERT_NE(first.create, second.create) << "both handles lead to the same copy of the library";
+    }
+    // Writes the library into a new folder below dir and checks that it arrived complete.
+    void PlaceCopy(const std::string& folder, const std::string& bytes)
+    {
+        const std::string parent = dir / folder;
+        // Kept at once, because building the failure message could change errno.
+        const int error = mkdir(parent.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot create " << parent << ": " << std::strerror(error);
+        const std::string path = parent + "/liblog.so";
+        WriteFile(path, bytes);
+        const std::string written = ReadFile(path);
+        // Not ASSERT_EQ, which would print both binaries.
+        ASSERT_TRUE(written == bytes) << path << " differs from " << LIBLOG_PATH << ": " << written.size()
+                                      << " bytes instead of " << bytes.size();
     }
     std::string MakeCfg(const std::string& name, const std::string& logFile, std::uint64_t logSize = 1 << 20)
     {
@@ -120,7 +166,8 @@
     std::thread t1(writer, &second, secondId, 1);
     t0.join();
     t1.join();
-    std::map<std::string, int> seen;
+    // For each line the files that hold it, with one element per occurrence.
+    std::map<std::string, std::vector<std::string>> seen;
     for (const std::string& name : ListDir(dir.Path())) {
         // True only when the name starts with c.log, which leaves out c.json and the library
         // folders.
@@ -130,20 +177,27 @@
         // Reset for each file, because reading the plain c.log does not set a status.
         int status = 0;
         const std::string text = name == "c.log" ? ReadFile(dir / name) : Bunzip(dir / name, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "cannot decompress " << dir / name;
         for (const std::string& line : SplitLines(text)) {
-            ++seen[line];
+            seen[line].push_back(name);
         }
     }
     // Must come before the loop below, where seen[line] would insert missing lines. A torn line
-    // would show up here as an extra key.
+    // would show up here as an extra key, unless a lost line makes up for it in the total. The
+    // last loop shows its text in both cases.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * kLines));
     for (int w = 0; w < 2; ++w) {
         for (int i = 0; i < kLines; ++i) {
             const std::string line = "[INFO] writer " + std::to_string(w) + " line " + std::to_string(i) +
                                      " xxxxxxxxxxxxxxxxxxxx";
-            EXPECT_EQ(seen[line], 1) << line;
-        }
+            const std::vector<std::string>& files = seen[line];
+            EXPECT_EQ(files.size(), 1U) << line << "\n" << FoundIn(files);
+            seen.erase(line);
+        }
+    }
+    // Only lines that neither writer wrote in this form are left, such as torn ones.
+    for (const auto& entry : seen) {
+        ADD_FAILURE() << "unexpected line \"" << entry.first << "\"\n" << FoundIn(entry.second);
     }
 }
 
